The remark tests pin the register name on the Z bus only through a word with three registers switched at once, R037. A wrong name for another register on a bus could slip through. I want each of the eight registers checked by itself on the X, Y and Z bus, and once more on all three buses together, with the whole generated text compared, so misplaced or extra lines also fail.

The Z bus check that exists sets several fields and ends by expecting `Z->R037`, a name built from three switched positions. It shows that positions 0, 3 and 7 are joined into one name, but it says nothing about positions 1, 2, 4, 5 and 6. If `DocAutoGen` named position 5 wrongly, this expectation would still hold. It is also a suffix check combined with a `find`, so an unexpected line in phase one would not be noticed there. The X and Y buses are probably checked with just a few example positions as well, so I want all three covered in the same way.

The rule under test is simple: the position of a `1` in the eight-character bus field is the register number. That makes a loop over the positions a better fit than a table of cases like the one in `NextAddressTextByModes`, because 24 rows would differ only in one digit and the bus letter. The fixture gets `oneRegister`, which builds the field for a position, and `remarkWith`, which puts the phase one and phase three items around the lines a blank word gives. The expected register name comes from the loop counter through `std::to_string`, so the expectation does not depend on the code being tested.

For position 0 the X field is `10000000`, and the text must start with `P1:`, then `R0->X`, then the `Md:=00, MCN:=000000` line. Position 0 deserves its own check, because code that treats register number zero as "none switched" would drop exactly that line. For position 3 the Z field is `00010000`, and the text must end with `P3:` followed by `Z->R3`. The present Z expectation uses `10010001` and sees only the joined `R037`; the new loop sees each digit alone.

The word has to be blank again before each single-bus check. Otherwise the X register from the previous step would still be switched when the Y bus is examined, and the full comparison would fail for the wrong reason. The second test deliberately does the opposite: it switches the same register on X, Y and Z, and expects the X line before the Y line in phase one and the Z line alone in phase three. It needs no reset inside its loop, since every pass overwrites all three bus fields. This guards against a line landing in the wrong phase.

I compare with `EXPECT_EQ` on the complete text because the order and the line ends are part of what the remark promises, and a failure then prints the expected register along with the actual text. I leave out words with several registers on the X or Y bus, since those follow a different rule from the Z bus and are a separate question. The existing checks stay as they are, and `gen` still reads whatever the test has put into `word`.

@@ -23,6 +23,17 @@
         word = blankMicrocodeWord();
     }
     std::string gen(std::string_view remark) const { return DocAutoGen(remark, word, currentCoreTexts()); }
+    // A bus field with only the register at `position` switched.
+    static std::string oneRegister(std::size_t position) {
+        std::string bus(8, '0');
+        bus[position] = '1';
+        return bus;
+    }
+    // The text of an otherwise blank word with these items in phase 1 and phase 3.
+    static std::string remarkWith(const std::string& phaseOne, const std::string& phaseThree) {
+        return "\r\nP1:\r\n" + phaseOne + "Md:=00, MCN:=000000\r\nALUFC:=0000000\r\nP2:\r\nZ:=Z\r\nMCAR:=4xMCN\r\nP3:\r\n" +
+               phaseThree;
+    }
     MikroCodeWort word;
 };
 
@@ -62,6 +73,32 @@
     EXPECT_TRUE(t.ends_with("P3:\r\nZ->MAR\r\nZ->MDR\r\nMDR->Z\r\nMAR->Z\r\nWrite 2 Bytes MDR->[MAR+x]\r\nZ->R037\r\n")) << t;
 }
 
+TEST_F(DocAutoGenTest, EachRegisterAloneOnEachBus) {
+    for (std::size_t i = 0; i < 8; ++i) {
+        const std::string reg = "R" + std::to_string(i);
+        // A blank word each time, so that no register of the bus before stays switched.
+        word = blankMicrocodeWord();
+        word.XBus = oneRegister(i);
+        EXPECT_EQ(gen(""), remarkWith(reg + "->X\r\n", ""));
+        word = blankMicrocodeWord();
+        word.YBus = oneRegister(i);
+        EXPECT_EQ(gen(""), remarkWith(reg + "->Y\r\n", ""));
+        word = blankMicrocodeWord();
+        word.ZBus = oneRegister(i);
+        EXPECT_EQ(gen(""), remarkWith("", "Z->" + reg + "\r\n"));
+    }
+}
+
+TEST_F(DocAutoGenTest, SameRegisterOnAllBuses) {
+    for (std::size_t i = 0; i < 8; ++i) {
+        const std::string reg = "R" + std::to_string(i);
+        word.XBus = oneRegister(i);
+        word.YBus = oneRegister(i);
+        word.ZBus = oneRegister(i);
+        EXPECT_EQ(gen(""), remarkWith(reg + "->X\r\n" + reg + "->Y\r\n", "Z->" + reg + "\r\n"));
+    }
+}
+
 TEST_F(DocAutoGenTest, NextAddressTextByModes) {
     struct Case {
         const char* mode;
